The footprint scan keeps false books. When it meets the first pixel centre, it sets the accumulator's count to 2 although nothing has been added, then resets it to 0 once a second centre arrives. A separate flag tracks the same state, and the renderer has to recognise the special value with a "fewer than 3" test. The renderer also writes the destination pixel in two places, one of them only for a fully transparent result. Make the count mean samples really added, and give the pixel a single write. Rendered output must stay exactly as it is.

The scan in `ScanFootprint` holds back the first centre it finds, because a footprint with a single centre is drawn with the three-point sample and its sums are not needed. That idea is sound, but the bookkeeping is awkward. State is spread over the `held` flag, the pair `heldJ` and `heldRow`, and `sum.count`, which is set to 2 as a marker while the sums are still untouched. When a second centre arrives, the marker has to be reset to 0 before the held centre is really accumulated.

The root of the problem is that `sum.count` does two jobs. The declaration of `FootprintSum` describes it as the samples added, 2 per accumulated source pixel, and for a lone centre that is not true. The renderer then depends on the marker through `sum.count < 3`, a threshold that only makes sense to someone who knows that 2 can mean "seen but not added". In the scan, the test `!held && sum.count == 0` also has two halves, although `sum.count == 0` alone identifies the first centre.

Two facts are enough to describe every state: whether a centre has been seen, and whether anything has been accumulated. The column limits are clamped with `std::max(std::ceil(xl), 0.0)`, so `j` is never negative and -1 is a safe initial value for `heldJ`. A negative `heldJ` means no centre has come yet. Once one has, `sum.count == 0` means the held centre is still waiting to be added. The flag goes away, and the count changes only when `Accumulate` is called. The renderer can then ask `sum.count == 0`, which reads as what it is: there is no average to use.

I considered having the scan return whether it found more than one centre, or keeping a separate counter of centres. Both work, but each adds a second source for something an honest count already says, and a centre counter would need a type wide enough for a footprint covering a very large picture. Accumulating the first centre immediately and ignoring it later would be simpler still, but it would do the projection and sampling for a lone centre only to throw the result away, which is what the holding back avoids.

Take a footprint whose only centre is (3, 5). Today the scan leaves the count at 2 with all sums 0, and `2 < 3` selects `SampleAt`. With the new code the count stays 0 and `sum.count == 0` selects the same call. Now suppose (4, 5) follows in the same row. Today the count goes to 2, back to 0, to 2 when the held centre is added, and to 4 after the second. With the new code it goes from 0 to 2 to 4. In both cases (3, 5) is accumulated before (4, 5), and that order matters because these are floating-point sums whose rounding depends on it.

The renderer's tail has a related piece of clutter. If the alpha sum is 0 even after the five extra pixels around the nearest one are accumulated, it writes 0 to the destination and returns, repeating the whole index expression used by the normal write below. Starting `out` as four zeros makes that branch unnecessary: the average replaces it only when `sum.sumA` is not 0, and the division by zero is still avoided. For two fully transparent centres plus the five extras, the count is 14 and the alpha sum is 0, so `out` keeps its zeros. `Channel` turns each into 0, and the packed pixel is 0, the same value as today.

The tests `sum.sumA == 0` and `sum.sumA != 0` are exact complements, even for a NaN, so no value of the alpha sum changes path. The comment above the scan also needs a small correction, since it says the sums of a lone centre go unused, while now the accumulator simply stays empty.

Tests should compare whole output pixels, since nothing else is meant to be observable. The useful cases are a footprint with exactly one centre that still goes through the scan, one with two centres of different colours, and one whose centres and extra pixels are all transparent, in the whole-frame form and both field forms. The existing `RenderPixel` calls in the geometry tests probably cover part of this, but I would still check that the one-centre case really reaches the scan.

@@ -42,8 +42,8 @@
 inline uint32_t Channel(double c) { return static_cast<uint32_t>(std::clamp(c, 0.0, 255.0)); }
 
 // Every source pixel of the picture whose centre lies in the footprint or on its edge, rows from
-// the top down, each from left to right. The first accumulation is held back until a second one
-// comes: a footprint of one centre takes the three-point sample, and its sums go unused.
+// the top down, each from left to right. The first centre is held back until a second one comes:
+// a footprint of one centre takes the three-point sample, and its sum stays empty.
 template <FieldRows kRows>
 void ScanFootprint(const EdgeLevel* levels, int32_t n, int32_t columns, int32_t rows,
                    const uint32_t* pixels, FootprintSum& sum) {
@@ -51,8 +51,7 @@
   const double top = std::min(std::floor(levels[0].yLeft), double(rows) - 1);
   if (!(top >= 0)) return;  // wholly below row 0: nothing to accumulate
   auto row = static_cast<int32_t>(top);
-  int32_t heldJ = 0, heldRow = 0;
-  bool held = false;
+  int32_t heldJ = -1, heldRow = 0;  // the first centre; column -1 until there is one
   for (int32_t k = 0;;) {
     const EdgeLevel &a = levels[k], &b = levels[k + 1];
     const double sl = (b.xLeft - a.xLeft) / (a.yLeft - b.yLeft);
@@ -67,16 +66,12 @@
       if (first <= last) {
         for (auto j = static_cast<int32_t>(first), end = static_cast<int32_t>(last); j <= end;
              ++j) {
-          if (!held && sum.count == 0) {
-            held = true, heldJ = j, heldRow = row;
-            sum.count = 2;  // counted now, added when a second pixel comes
+          if (heldJ < 0) {
+            heldJ = j, heldRow = row;
             continue;
           }
-          if (held) {
-            held = false;
-            sum.count = 0;
-            Accumulate<kRows>(heldJ, heldRow, columns, rows, pixels, sum);
-          }
+          // Nothing added yet: the held centre goes in ahead of this one.
+          if (sum.count == 0) Accumulate<kRows>(heldJ, heldRow, columns, rows, pixels, sum);
           Accumulate<kRows>(j, row, columns, rows, pixels, sum);
         }
       }
@@ -169,8 +164,8 @@
     ScanFootprint<kRows>(levels, n, columns, rows, pixels, sum);
   }
 
-  Sample out;
-  if (sum.count < 3) {
+  Sample out{0, 0, 0, 0};  // stays so when every sample of the footprint is transparent
+  if (sum.count == 0) {
     out = SampleAt<kRows>(u, v, columns, rows, pixels);
   } else {
     if (sum.sumA == 0) {
@@ -178,13 +173,10 @@
       const int32_t extra[5][2] = {
           {i0, j0}, {i0, j0 - 1}, {i0 + 1, j0 - 1}, {i0 - 1, j0 - 1}, {i0 + 1, j0}};
       for (const auto& e : extra) Accumulate<kRows>(e[0], e[1], columns, rows, pixels, sum);
-      if (sum.sumA == 0) {
-        destPixels[static_cast<size_t>(y) * static_cast<size_t>(columns) + static_cast<size_t>(x)] =
-            0;
-        return;
-      }
     }
-    out = {sum.sumR / sum.sumA, sum.sumG / sum.sumA, sum.sumB / sum.sumA, sum.sumA / sum.count};
+    if (sum.sumA != 0) {
+      out = {sum.sumR / sum.sumA, sum.sumG / sum.sumA, sum.sumB / sum.sumA, sum.sumA / sum.count};
+    }
   }
   destPixels[static_cast<size_t>(y) * static_cast<size_t>(columns) + static_cast<size_t>(x)] =
       Channel(out.alpha) << 24 | Channel(out.red) << 16 | Channel(out.green) << 8 |
